Simplify how selection.cc looks things up in maps. `SelectLogic` reads the text members of a tag's logic through a helper, but spells out the same find, end check and kind check by hand for the "logic" rule. It also repeats a null test for the type in each comparison, and `WalkTrigger` has its own find and end check for decimal places. One rule for a missing or wrongly typed entry should be stated once and used in these places, so they cannot drift apart. The selected logic, its precedence and the decimal places carried over must stay exactly as they are today.

`SelectLogic` needs three members of the tag's logic object: "type", "jsLogic" and "logic". The first two go through `TextMember`, which returns null when the key is missing or its value is not text. The third is written out in the branch for "jsonlogic" and "formulaLogic": a `find`, a comparison with `end()`, then `get_if<json::Object>()`. The rule is the same as in `TextMember`, with a different target type. The helper is fixed to `std::string`, which is the only reason the branch cannot use it.

Two smaller repetitions come from the same habit. The type is a pointer that may be null, so both conditions begin with `type != nullptr &&`, and the second needs extra parentheses around its two comparisons. The script is held as a `std::string_view` that is filled only if the lookup succeeds, while the rule beside it is a nullable pointer. In `WalkTrigger`, the decimal places of a name are again fetched with a `find` and a check against `end()`, this time on an `std::unordered_map<std::string, int>`.

I split the lookup into two layers. `MappedValue` takes any map and returns a pointer to the mapped value, or null when the key is missing. `TypedMember<T>` builds on it for a `json::Object` and also returns null when the value is of another kind. `SelectLogic` then asks for a `std::string` or a `json::Object` in the same form, and `WalkTrigger` uses the lower layer directly, because its values are plain integers with no kind to check. `json::Value` has a `Find` of its own, but `tag.Logic` holds a bare `json::Object`, so using it would mean copying the object into a `Value`. The result would then point into a temporary instead of the tag. A second helper just for objects would avoid the template, but it would duplicate `TextMember` almost word for word.

For the type comparisons I use a small local lambda, `type_is`, that holds the null test once. Turning a missing type into an empty text would also shorten the conditions, but it would blur "no type" and "an empty type" for no gain. With the lambda, a null `type` makes every comparison false, so control still reaches the last branch, where the whole object is the rule.

The script becomes a `const std::string*`, like the rule. The final check therefore has to test for null as well as for emptiness: a "jsLogic" member that is missing, is not text, or is an empty text must still give no script. The `Logic` that is returned still views the string inside the tag, so its lifetime requirement does not change. The order of rule, formula and script is untouched.

Take a logic of {"type":"jsonlogic","logic":"x"} on a tag with no formula. Today the key is found, `get_if<json::Object>()` gives null, `rule` stays null, the script is empty, and the result is `std::nullopt`. With the new lines `TypedMember<json::Object>` returns null for the same reason, and the result is again `std::nullopt`. For {"type":1} the type is not text, so `type` is null both before and after, the whole object becomes the rule, and the result is of kind `kJsonLogic`.

In `WalkTrigger` the case to watch is zero decimal places. If `tag_fix_map` holds 0 for "t1" and `tag_fix` is 3 on entry, today's iterator check sets `tag_fix` to 0. The new condition tests the pointer, not the integer behind it, so it also sets `tag_fix` to 0. A name without an entry leaves 3 in place. The assignment still happens before the check for the triggering field.

No signature changes, so the callers that pass the result of `SelectLogic` on to `ExtractVariables` need nothing. Tests should pin down the wrong-kind cases, namely a "logic" that is text and a "jsLogic" that is a number, each with and without a formula as the fallback, plus an empty "jsLogic". For the walk, an entry of 0 and a missing entry are the two worth stating explicitly. All of these expectations hold under the present code too, which makes them a fair check on the refactoring.

@@ -34,10 +34,18 @@
   }
 }
 
-// Null when the key is missing or its value is not text. The pointer is into `object`.
-const std::string* TextMember(const json::Object& object, std::string_view key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : it->second.get_if<std::string>();
+// Null when the key is missing; a value of zero still gives a pointer. The pointer is into `map`.
+template <class Map, class Key>
+const typename Map::mapped_type* MappedValue(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Null when the key is missing or its value is not a T. The pointer is into `object`.
+template <class T>
+const T* TypedMember(const json::Object& object, std::string_view key) {
+  const json::Value* value = MappedValue(object, key);
+  return value == nullptr ? nullptr : value->get_if<T>();
 }
 
 }  // namespace
@@ -46,13 +54,14 @@
   static const json::Object kEmpty;
   const json::Object& logic = tag.Logic ? *tag.Logic : kEmpty;
   const json::Object* rule = nullptr;
-  std::string_view script;
-  const std::string* type = TextMember(logic, "type");
-  if (type != nullptr && *type == "jsLogic") {
-    if (const std::string* text = TextMember(logic, "jsLogic")) script = *text;
-  } else if (type != nullptr && (*type == "jsonlogic" || *type == "formulaLogic")) {
-    auto it = logic.find("logic");
-    if (it != logic.end()) rule = it->second.get_if<json::Object>();
+  const std::string* script = nullptr;
+  const std::string* type = TypedMember<std::string>(logic, "type");
+  // Always false when "type" is missing or is not text.
+  const auto type_is = [type](std::string_view known) { return type != nullptr && *type == known; };
+  if (type_is("jsLogic")) {
+    script = TypedMember<std::string>(logic, "jsLogic");
+  } else if (type_is("jsonlogic") || type_is("formulaLogic")) {
+    rule = TypedMember<json::Object>(logic, "logic");
   } else {
     // Without a known type the whole object is the rule, its "type" key included: {"type":1} is
     // selected as it stands.
@@ -62,7 +71,7 @@
   // formula over a script, even for type "jsLogic".
   if (rule != nullptr && !rule->empty()) return Logic{.kind = LogicKind::kJsonLogic, .rule = rule};
   if (!tag.FormulaLogic.empty()) return Logic{.kind = LogicKind::kFormula, .formula = tag.FormulaLogic};
-  if (!script.empty()) return Logic{.kind = LogicKind::kScript, .script = script};
+  if (script != nullptr && !script->empty()) return Logic{.kind = LogicKind::kScript, .script = *script};
   return std::nullopt;
 }
 
@@ -130,7 +139,7 @@
                                        json::Object& logic_map) {
   for (const std::string& name : names) {
     // Done before the trigger check, so that the trigger's own places count as well.
-    if (auto fix = tag_fix_map.find(name); fix != tag_fix_map.end()) tag_fix = fix->second;
+    if (const int* fix = MappedValue(tag_fix_map, name)) tag_fix = *fix;
     // The trigger's value is not put into `logic_map`, and the names after it are not visited;
     // supplying them is left to the caller.
     if (fields.contains(name)) return name;
